The request-rule test decompresses every served file again just to obtain its expected bytes, the large script module included. Make that loop cheaper by comparing with the fixture's original content, and keep the table's own lookup of each site file verified, so no coverage is lost.

For each case, the fallback loop calls `serve_asset_request` and then `f.table.get(c.served)`, whose result serves only as the expected value. `get` decompresses anew into its own buffer on each call, so every iteration pays for a decode whose answer the fixture already has. The comparison is also circular: `serve_asset_request` probably goes through `get` itself, so a decoding fault could appear on both sides and still compare equal.

I prefer to take the expected bytes from `f.files`, the path and content pairs the fixture was built from. Caching decoded results in the test would still derive the expectation from the decoder. Writing the contents into the case table would duplicate strings that the site already defines. A linear `std::find_if` over a handful of short paths costs very little next to a decode, and needs only `<algorithm>`.

Dropping `get` from the loop would lose one thing: evidence that `get` itself returns the right bytes for the served paths. `GetDecompressesTheExactPathOnly` checks content for the module alone, so I widen it to go through `f.files` and compare each file once. That adds a few small decodes there, but the module is decoded through a direct `get` once across the two tests instead of twice. The misses for `index.html`, `/INDEX.HTML` and `/index.html/` stay as they are.

Take the request `/assets/index-AbCd1234.js`. Today its bytes are compared with a second decode of the same entry; afterwards they are compared with the stored content, `kModule`. If both calls wrongly returned an empty string, the present comparison would pass, while the new one fails. If `get` returned `nullopt`, the present line would dereference an empty optional; the widened test reports the path through `ASSERT_TRUE` instead. A mistyped `served` path in a case has no matching file, so the loop has to assert that the search succeeded before it reads the content.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/asset_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,11 @@
 // Entries keep the order they were given in, so the module is at index 1.
 TEST(EmbeddedAssetTable, GetDecompressesTheExactPathOnly) {
   Fixture f = site();
-  auto module = f.table.get("/assets/index-AbCd1234.js");
-  ASSERT_TRUE(module);
-  EXPECT_EQ(*module, kModule);
+  for (const auto& [path, content] : f.files) {
+    auto bytes = f.table.get(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, content) << path;
+  }
   EXPECT_FALSE(f.table.get("index.html")) << "the table itself never adds the leading slash";
   EXPECT_FALSE(f.table.get("/INDEX.HTML"));
   EXPECT_FALSE(f.table.get("/index.html/"));
@@ -100,7 +103,12 @@
     auto served = serve_asset_request(f.table, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
-    EXPECT_EQ(*f.table.get(c.served), served->bytes) << c.request;
+    // The expected bytes come from the fixture's own files. Asking the table for them would
+    // decompress each served file a second time, and would only compare the decoder with itself.
+    const auto file = std::find_if(f.files.begin(), f.files.end(),
+                                   [&c](const auto& entry) { return entry.first == c.served; });
+    ASSERT_TRUE(file != f.files.end()) << c.served;
+    EXPECT_EQ(served->bytes, file->second) << c.request;
   }
 }
 
